The tests for the registry text forms leave part of the write-then-read path unchecked. A written telnet-type interface value, a written font and a written macro code list are never read back. The com7 read-back skips baud, and the macro name read-back compares the key but not the modifiers. The baud, parity, stop-bit, COM port, slave type and boolean text helpers have no direct test. Please cover these, so that a mismatch between what the dialogs store and what the next start-up reads fails a test. Existing checks must stay, and production code must not change.

The settings are stored as text and read again at start-up, so the property that matters most is that a written value reads back as the same fields. The present tests establish that only in part. They compare written texts with literals in several places, but a matching literal shows that the writer is stable, not that the reader accepts what was written.

The serial example shows the gap well. The text `com7,,7,s,1.5,,dtrdsr,rtscts` is read into a default `ClientSettings`, and a comment explains that baud is not compared because its field is empty. The comment also states a rule, that an empty field leaves the setting as it was, yet no check backs it. If the reader turned the empty field into 0, this test would still pass.

I can turn that sentence into a check by giving `back` a baud of 19200 before the read and expecting 19200 afterwards. The default is 56000, so 19200 also tells "left alone" apart from "reset to the default". Under the present lines the baud after this read is unobserved; under the new lines any value other than 19200 fails. The comment has to change too, since baud is now compared.

The telnet-type case stops one step earlier. It checks that the writer gives `ssltelnet,host.example` and ends there. Reading that text into a fresh record and expecting `INTERFACE_SSL_TELNET` and `host.example` closes the loop. A fresh record starts as `INTERFACE_TELNET` with an empty host, so neither expectation can be met by a reader that does nothing.

A single serial example also says little about parity, stop bits and flow in combination. There are five parities, three stop-bit codes and eight sets of flow flags, which makes 120 lines, few enough to walk in nested loops. I keep the port at 6, baud at 19200 and data bits at 7, because these already differ from the defaults, and multiplying by every port and rate would add volume without a new kind of failure.

The starting record matters in that loop. Parity code 0 and stop-bit code 0 are the defaults, so a reader that ignored those fields would look correct for no parity and one stop bit. I therefore start parity and stop bits at 0xff and the flow at the complement of the expected flags. For flow 0 the reader begins with 7 and has to clear all three flags; for flow 7 it begins with 0 and has to set them all.

The helpers behind these fields deserve tables of their own. The header describes the serial line texts as shared by the registry and INI forms, so a change made for one form can affect the other. For baud, the table pairs `300`, `9600`, `19200`, `56k` and `256k` with their numbers and checks both directions. The number 57600 is off the list: the parser gives nothing and `baud_text` gives a null pointer, which fits the empty baud field in the com7 text.

Parity and stop bits get the same treatment, with `q` and `3` as texts that must give nothing. For `parse_com_port`, the header promises a result only for `com` followed by a port number 1..8, so I pin both ends of that range, `com0`, `com9` and `com10` just outside it, a bare `com`, trailing text as in `com3x`, and an unrelated word. I use lower-case texts for the helpers: the header says nothing about case there, and the test should not settle a question that the interface leaves open.

For booleans, the table of texts does not tie in `bool_text`, which the header defines as giving `true` or `false`. Two lines passing its results through `parse_bool_setting` are enough. They look trivial, but they are what would fail if someone changed the stored words to a pair such as on and off, because the reader takes `on` as false.

The font writer is compared with one literal, `Courier New,16,400,1,49,8`, and that text is not parsed afterwards. I read three written fonts over a spec with a different face and five different numbers. This suits the reader's rule that missing numbers keep the old ones: had the writer left out the width, the result would keep 5 from the starting spec and the comparison would fail. One font has a negative height and zeros for pitch family and width, since a sign or a zero is where a number could get lost. For that font the text should be `Monospace,-12,100,2,0,0`, and reading it should give the same spec.

In the macro name loop, the read-back compares only `key`. With key 116 and modifiers 3, a parser that returned modifiers 1 for the written name would still satisfy that line. I compare the modifiers as well and check that the optional holds a value before dereferencing it, so a rejected name gives a readable failure instead of undefined behaviour. I also walk keys 112 to 127 with modifiers 0 to 3, 64 names in all, because the keys run across one-digit and two-digit numbers and a table touches only some of those pairs.

The macro codes have the same one-sided check: `{97, 0, -33}` becomes `97,0,-33` and the test moves on. I build a list of exactly `kMacroCodesMax` codes, with -32768 first and 32767 last, and expect the whole vector back. The header sets that limit at 200. A full list is the useful size, because an off-by-one in the cap would drop the last code, and comparing vectors instead of sizes also catches altered values at the ends of the 16-bit range.

For the slave type, I pass `slave_type_text` through `apply_setting` for the file and printer types. I leave out the disabled type on purpose: it is the default of a fresh record, so that check would pass even if the text were ignored. I also avoid asserting the exact words, since nothing I rely on fixes their letter case; what matters is that the reader maps them back to the same code.

I considered one generic round-trip helper for all these forms, but the readers differ in shape. Some fill a record in place, some return an optional and one returns a vector, so a shared helper would need adapters longer than the checks themselves. Small loops next to the related cases keep each failure easy to locate, and `SCOPED_TRACE` names the text in the larger ones. The new code uses `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of leaning on the settings header for them. I expect the new cases to pass with the existing readers and writers, because each follows from the header's comments or from a rule that the tests already state.

@@ -1,10 +1,14 @@
-// The registry text forms of the settings: interface, booleans, fonts, macros
-// and the per-value reading rules.
+// The registry text forms of the settings: interface, serial line texts,
+// booleans, fonts, macros and the per-value reading rules.
 #include "client/settings/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veslink {
 namespace {
@@ -95,11 +99,13 @@
   odd.flow = kFlowDtrDsr | kFlowRtsCts;
   EXPECT_EQ(format_interface_value(odd), "com7,,7,s,1.5,,dtrdsr,rtscts");
 
-  // Baud is not compared here: its field was written empty, and an empty field leaves the setting
-  // as it was.
+  // The baud field was written empty, and an empty field leaves the setting as it was: 19200 here,
+  // neither the 57600 of the written settings nor the default.
   ClientSettings back;
+  back.baud = 19200;
   parse_interface_value(back, format_interface_value(odd));
   EXPECT_EQ(back.interface_code, 7);
+  EXPECT_EQ(back.baud, 19200);
   EXPECT_EQ(back.data_bits, 7);
   EXPECT_EQ(back.parity, kParitySpace);
   EXPECT_EQ(back.stop_bits, kStopOneHalf);
@@ -110,6 +116,106 @@
   tcp.interface_code = INTERFACE_SSL_TELNET;
   tcp.default_host = "host.example";
   EXPECT_EQ(format_interface_value(tcp), "ssltelnet,host.example");
+
+  ClientSettings tcp_back;
+  parse_interface_value(tcp_back, format_interface_value(tcp));
+  EXPECT_EQ(tcp_back.interface_code, INTERFACE_SSL_TELNET);
+  EXPECT_EQ(tcp_back.default_host, "host.example");
+}
+
+// Every mix of parity, stop bits and flow flags must survive being written and read. The record
+// read into starts with other values in each field, so a field the reader skips is noticed.
+TEST(InterfaceValue, SerialLinesReadBackInEveryCombination) {
+  const int all_flow = kFlowDtrDsr | kFlowRtsCts | kFlowXonXoff;
+  for (Parity parity : {kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace}) {
+    for (StopBits stop_bits : {kStopOne, kStopOneHalf, kStopTwo}) {
+      for (int flow = 0; flow <= all_flow; ++flow) {
+        ClientSettings line;
+        line.interface_code = 6;
+        line.baud = 19200;
+        line.data_bits = 7;
+        line.parity = parity;
+        line.stop_bits = stop_bits;
+        line.flow = static_cast<std::uint8_t>(flow);
+        const std::string text = format_interface_value(line);
+        SCOPED_TRACE(text);
+
+        ClientSettings back;
+        back.parity = 0xff;
+        back.stop_bits = 0xff;
+        back.flow = static_cast<std::uint8_t>(all_flow & ~flow);
+        parse_interface_value(back, text);
+        EXPECT_EQ(back.interface_code, 6);
+        EXPECT_EQ(back.baud, 19200);
+        EXPECT_EQ(back.data_bits, 7);
+        EXPECT_EQ(back.parity, parity);
+        EXPECT_EQ(back.stop_bits, stop_bits);
+        EXPECT_EQ(back.flow, flow);
+      }
+    }
+  }
+}
+
+// Each listed rate has one text, checked in both directions; 57600 is not on the list.
+TEST(SerialTexts, BaudRates) {
+  struct Case {
+    const char* text;
+    int baud;
+  } cases[] = {
+      {"300", 300}, {"9600", 9600}, {"19200", 19200}, {"56k", 56000}, {"256k", 256000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_baud_text(c.text), c.baud);
+    EXPECT_STREQ(baud_text(c.baud), c.text);
+  }
+  EXPECT_FALSE(parse_baud_text("57600").has_value());
+  EXPECT_EQ(baud_text(57600), nullptr);
+}
+
+TEST(SerialTexts, ParityLettersAndStopBits) {
+  struct Case {
+    const char* text;
+    std::uint8_t code;
+  };
+  const Case parities[] = {
+      {"n", kParityNone}, {"o", kParityOdd},   {"e", kParityEven},
+      {"m", kParityMark}, {"s", kParitySpace},
+  };
+  for (const Case& c : parities) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_parity_letter(c.text), c.code);
+    EXPECT_EQ(parity_letter(c.code), c.text[0]);
+  }
+  EXPECT_FALSE(parse_parity_letter("q").has_value());
+
+  const Case stops[] = {{"1", kStopOne}, {"1.5", kStopOneHalf}, {"2", kStopTwo}};
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_stop_bits_text(c.text), c.code);
+    EXPECT_STREQ(stop_bits_text(c.code), c.text);
+  }
+  EXPECT_FALSE(parse_stop_bits_text("3").has_value());
+}
+
+// Only "com" and a port number 1..8 name a port.
+TEST(SerialTexts, ComPorts) {
+  struct Case {
+    const char* text;
+    std::optional<int> port;
+  } cases[] = {
+      {"com1", 1},
+      {"com3", 3},
+      {"com8", 8},
+      {"com0", std::nullopt},
+      {"com9", std::nullopt},
+      {"com10", std::nullopt},
+      {"com", std::nullopt},
+      {"com3x", std::nullopt},
+      {"telnet", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_com_port(c.text), c.port) << c.text;
 }
 
 // True takes "true" or "yes" in any case, or a plain decimal number other than zero ("12", "007");
@@ -125,6 +231,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_bool_setting(c.text), c.value) << c.text;
+  // The two written texts read back as the values they stand for.
+  EXPECT_TRUE(parse_bool_setting(bool_text(true)));
+  EXPECT_FALSE(parse_bool_setting(bool_text(false)));
 }
 
 // A font value is a face followed by up to five numbers that replace the base fields in order; an
@@ -153,6 +262,20 @@
   }
   // Numbers are written in decimal, so the base's 0x31 comes out as 49.
   EXPECT_EQ(format_font_value({"Courier New", 16, 400, 1, 0x31, 8}), "Courier New,16,400,1,49,8");
+
+  // A written font names all six fields, so nothing of the font it is read over remains.
+  const FontSpec other{"Arial", 1, 2, 3, 4, 5};
+  const FontSpec fonts[] = {
+      base,
+      {"Lucida Console", 18, 700, 0, 49, 9},
+      {"Monospace", -12, 100, 2, 0, 0},
+  };
+  for (const FontSpec& font : fonts) {
+    SCOPED_TRACE(font.face);
+    FontSpec f = other;
+    parse_font_value(f, format_font_value(font));
+    EXPECT_EQ(f, font);
+  }
 }
 
 // A valid name is "macro_", optionally c and then s, "f" and a key number 1 to 16 in any case; the
@@ -179,8 +302,22 @@
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     // Written names are lower case ("MACRO_SF12" comes back as "macro_sf12"), and each must parse
-    // to the same key.
-    EXPECT_EQ(parse_macro_name(macro_value_name(c.key, c.modifiers))->key, c.key);
+    // to the same key and modifiers.
+    auto written = parse_macro_name(macro_value_name(c.key, c.modifiers));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->key, c.key);
+    EXPECT_EQ(written->modifiers, c.modifiers);
+  }
+  // The same holds for all sixteen keys with each of the four modifier sets.
+  for (int key = 112; key <= 127; ++key) {
+    for (int modifiers = 0; modifiers <= 3; ++modifiers) {
+      const std::string name = macro_value_name(key, modifiers);
+      SCOPED_TRACE(name);
+      auto parsed = parse_macro_name(name);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->key, key);
+      EXPECT_EQ(parsed->modifiers, modifiers);
+    }
   }
   EXPECT_EQ(macro_value_name(116, 3), "macro_csf5");
   EXPECT_EQ(macro_value_name(123, 1), "macro_sf12");
@@ -195,6 +332,11 @@
     many += (i ? "," : "") + std::to_string(i);
   EXPECT_EQ(parse_macro_codes(many).size(), kMacroCodesMax);
   EXPECT_EQ(format_macro_codes({97, 0, -33}), "97,0,-33");
+  // A list of exactly the longest length reads back whole, the extreme codes at its ends included.
+  std::vector<std::int16_t> full(kMacroCodesMax, 97);
+  full.front() = -32768;
+  full.back() = 32767;
+  EXPECT_EQ(parse_macro_codes(format_macro_codes(full)), full);
 
   // A second "macro_sf1" in another case replaces the codes of the first instead of adding a third
   // macro, so sf1 with {4} is expected first and cf2 second.
@@ -256,6 +398,14 @@
     apply_setting(s, c.name, c.text);
     EXPECT_TRUE(c.check(s));
   }
+
+  // The written slave types read back. The disabled type is the default of a fresh record, so
+  // reading it here would show nothing.
+  for (int slave_type : {kSlaveFile, kSlavePrinter}) {
+    ClientSettings s;
+    apply_setting(s, "slave_type", slave_type_text(slave_type));
+    EXPECT_EQ(s.slave_type, slave_type);
+  }
 }
 
 }  // namespace
